The MotorIOPinsClaimSensorPorts test repeats the same paired pin lookups, and after the pins are released it checks only sums of two values. A failing sum does not say which pin is wrong. Make the paired checks uniform and have failures show each pin's own value.

The test works on motor 2, whose two pins always matter as a pair: 57 on the primary pin and 58 on the secondary. At present that pair is spelled out as two getSensorTypeInConfig calls after the first claim, and again after the primary pin moves to 8. Once setMotorIOPinsInConfigNone has run, the style changes: the two sensor types are added and compared with 0, and the two pin maps are added and compared with -2. The sums save a line, but they discard the individual values, and the -2 needs a comment to explain the arithmetic.

A small lambda, pinTypes, returns both sensor types as a std::pair, so each stage compares one pair with the expected one. I prefer this to a lambda that contains the expectations itself, because EXPECT_EQ then stays at the call and a failure still points to the stage that broke. The lambda stays inside the test because it captures rec and serves this sequence of pin claims. The two pin maps are read once, so they get two direct checks against -1 and no helper.

Suppose pin 8 wrongly keeps type 57 after the release while pin 4 is cleared. The present check compares 57 with 0 and leaves me to work out which pin is to blame; the pair check compares (57, 0) with (0, 0). For the maps, a stale primary pin 8 beside a secondary of -1 gives a sum of 7 today, whereas the separate check reports 8 against -1. A primary of 0 with a secondary of -2 is an unlikely result, but it passes the sum and fails the new checks.

The expectations themselves do not move. The header documents -1 as the value for no pin, and the existing comment already says that both maps fall back to it, so the separate checks should hold for the current program. Pin 5 keeps its own check after the move, since it is the freed pin and not part of the motor's current pair. The comment about the sum has to lose its second half.

@@ -196,11 +196,14 @@
 TEST_F(MotorRules, MotorIOPinsClaimSensorPorts) {
   selectHostPlatform(platformArduino);
   CHostRobotConfiguration rec;
+  // The sensor types on a primary and a secondary pin, compared as a pair so a failure shows both.
+  const auto pinTypes = [&rec](int nPrimary, int nSecondary) {
+    return std::make_pair(rec.getSensorTypeInConfig(nPrimary), rec.getSensorTypeInConfig(nSecondary));
+  };
   // Motor 2 claims pin 5 as its primary pin with type 57, and pin 4 as its secondary pin with type
   // 58.
   rec.setMotorIOPinsInConfig(2, 5, 4, false);
-  EXPECT_EQ(rec.getSensorTypeInConfig(5), 57);
-  EXPECT_EQ(rec.getSensorTypeInConfig(4), 58);
+  EXPECT_EQ(pinTypes(5, 4), std::make_pair(57, 58));
   // The mode on pin 5 is changed first, so the byte comparison shows that repeating the same pins
   // does not reset even that mode.
   rec.setSensorModeInConfig(5, 1);
@@ -210,12 +213,12 @@
   // Moving one pin frees only that pin.
   rec.setMotorIOPinsInConfig(2, 8, 4, false);
   EXPECT_EQ(rec.getSensorTypeInConfig(5), 0);
-  EXPECT_EQ(rec.getSensorTypeInConfig(8), 57);
-  EXPECT_EQ(rec.getSensorTypeInConfig(4), 58);
+  EXPECT_EQ(pinTypes(8, 4), std::make_pair(57, 58));
   rec.setMotorIOPinsInConfigNone(2);
-  EXPECT_EQ(rec.getSensorTypeInConfig(8) + rec.getSensorTypeInConfig(4), 0);
-  // Both pin maps fall back to -1 once the motor has no pins, so their sum is -2.
-  EXPECT_EQ(rec.getMapMotorToPrimaryIOPin(2) + rec.getMapMotorToSecondaryIOPin(2), -2);
+  EXPECT_EQ(pinTypes(8, 4), std::make_pair(0, 0));
+  // Both pin maps fall back to -1 once the motor has no pins.
+  EXPECT_EQ(rec.getMapMotorToPrimaryIOPin(2), -1);
+  EXPECT_EQ(rec.getMapMotorToSecondaryIOPin(2), -1);
 }
 
 // The lettered names over the hub motors show in the written blocks under tests/blocks/.
